When a Windows print queue cannot print, the user is told only that the printer is "arrêtée ou indisponible", whether it is paused, being deleted or not available. A printer that Windows is set to use offline is not caught by the readiness check at all: it passes as ready, although its jobs would only wait in the queue.

Please have the refusal say which of these states applies, and refuse an offline printer in the same way. A paused queue that is also being deleted should be reported as being deleted. The status number should remain the printer's status word.

`checkReady` reads the printer's level-2 information, keeps only its `Status` field and compares that with the three bits in `Stopping`. Any match produces the same sentence, "L'imprimante « %1 » est arrêtée ou indisponible. Rien n'a été imprimé.", and only the service message carries the name of the bit. A user with a paused queue can fix it in a moment, while a user whose queue is being deleted has to choose another printer. The text gives neither of them anything to act on, even though the code already knows which bit it found.

The offline case is a gap in the check itself. When a printer is set to be used offline, Windows records this as `PRINTER_ATTRIBUTE_WORK_OFFLINE` in the `Attributes` field of `PRINTER_INFO_2W`, not in `Status`. The present lines never look at `Attributes`, so such a queue passes unless one of the status bits is also set. The spooler would then accept the pages and hold them until the printer is put back online. `print_target.cpp` calls `checkReady` and tests `accepted`, so a refusal here fits the way the answer is already used.

I could add a separate test for the attribute after the loop and choose the sentences with a switch on the bit. That would spread the knowledge of one state over several places. The table already pairs each bit with its name, so I let each entry also carry its text and the field that holds its bit. A pointer to member of `PRINTER_INFO_2W` expresses this directly, and one loop then covers both fields. The structure is renamed to `StoppingState`, because its entries are no longer all status bits. It sits in the anonymous namespace, so no other file can depend on the old name.

The texts are stored as `char16_t` literals and turned into a `QString` with `QString::fromUtf16`. They contain accents and guillemets, so `fromLatin1`, which is enough for the ASCII bit names, would depend on how the compiler encodes narrow strings. Each text holds a single `%1`, which `arg(name_)` fills with the printer's name as the present sentence does.

Order matters more once the texts differ, because the first matching entry decides the answer. Today `PRINTER_STATUS_PAUSED` comes first, so a queue that is both paused and being deleted is named as paused. With the new text, that would tell the user to resume a queue that is about to disappear. I therefore move the deletion entry to the front. The paused entry still precedes the not-available one, and the offline entry comes last, so a queue refused today is still refused for a status bit.

Take a printer called "Bureau" whose `Status` has only the paused bit. The present lines answer that it is "arrêtée ou indisponible", while the new lines say that it is "en pause" and ask the user to resume it and try again. The service message is `PRINTER_STATUS_PAUSED` in both cases. Now take "Bureau" with `Status` at 0 and the offline attribute set. The present loop finds no match and returns an accepted answer. The new loop refuses with "est en mode hors connexion" and the service message `PRINTER_ATTRIBUTE_WORK_OFFLINE`.

In that second case the status number is 0. I keep it as the `Status` word instead of returning `Attributes`, because the two fields use the same numeric values for different meanings, and a mixed number could be misread. The service message identifies the cause. If `GetPrinterW` fails, the zero-initialised `info` leaves both words at 0, so the queue still counts as ready. The strings inside `PRINTER_INFO_2W` point into `buffer`, but the loop reads only the two `DWORD` fields.

A test should pin down the text and service message for each state, and the deletion answer when the paused bit is set as well. It should also check that a queue with neither a stopping status nor the offline attribute is accepted. These cases need a real queue placed in each state, so they probably have to be checked by hand on a Windows machine. The existing desktop test asks about an absent printer, which probably fails when the printer is opened and so never reaches this table.

@@ -1,8 +1,8 @@
 /*
  * Checks a spooler queue through the Win32 printer API before anything is painted. The printer is
- * opened by its full name, its level-2 information is read, and its status word is compared with
- * the bits that stop printing. Jobs are not submitted here, because the spooler takes the pages
- * painted on the printer.
+ * opened by its full name, its level-2 information is read, and its status and attribute words are
+ * compared with the bits that stop printing. Jobs are not submitted here, because the spooler takes
+ * the pages painted on the printer.
  */
 #include "platform/print_queue.h"
 
@@ -19,16 +19,28 @@
     return PrintAnswer{false, 0, status, text, serviceMessage};
 }
 
-// The spooler's status bits that keep a job from printing, with their names
-// for the error list.
-struct StatusBit {
+// A state that keeps a job from printing: the word of the level-2 information
+// that holds it, its bit, the bit's name for the error list, and the text to
+// show, where %1 is the printer's name.
+struct StoppingState {
+    DWORD PRINTER_INFO_2W::*word;
     DWORD bit;
     const char* name;
+    const char16_t* text;
 };
-constexpr StatusBit Stopping[] = {
-    {PRINTER_STATUS_PAUSED, "PRINTER_STATUS_PAUSED"},
-    {PRINTER_STATUS_PENDING_DELETION, "PRINTER_STATUS_PENDING_DELETION"},
-    {PRINTER_STATUS_NOT_AVAILABLE, "PRINTER_STATUS_NOT_AVAILABLE"},
+// Deletion comes first: resuming a paused queue is no help if it is being deleted.
+constexpr StoppingState Stopping[] = {
+    {&PRINTER_INFO_2W::Status, PRINTER_STATUS_PENDING_DELETION, "PRINTER_STATUS_PENDING_DELETION",
+     u"L'imprimante « %1 » est en cours de suppression. Rien n'a été imprimé."},
+    {&PRINTER_INFO_2W::Status, PRINTER_STATUS_PAUSED, "PRINTER_STATUS_PAUSED",
+     u"L'imprimante « %1 » est en pause. Rien n'a été imprimé. Reprenez l'impression dans sa "
+     u"file d'attente, puis réessayez."},
+    {&PRINTER_INFO_2W::Status, PRINTER_STATUS_NOT_AVAILABLE, "PRINTER_STATUS_NOT_AVAILABLE",
+     u"L'imprimante « %1 » est indisponible. Rien n'a été imprimé."},
+    // An offline printer takes jobs but holds them until it is put back online.
+    {&PRINTER_INFO_2W::Attributes, PRINTER_ATTRIBUTE_WORK_OFFLINE, "PRINTER_ATTRIBUTE_WORK_OFFLINE",
+     u"L'imprimante « %1 » est en mode hors connexion. Rien n'a été imprimé. Remettez-la en "
+     u"ligne, puis réessayez."},
 };
 
 } // namespace
@@ -60,21 +72,18 @@
     // The first call only reports the buffer size that PRINTER_INFO_2W needs.
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed ? needed : 1);
-    DWORD status = 0;
-    // If either call fails, the status stays 0, no stopping bit matches and the queue counts as
+    PRINTER_INFO_2W info = {};
+    // If either call fails, both words stay 0, no stopping bit matches and the queue counts as
     // ready.
     if (needed && GetPrinterW(printer, 2, buffer.data(), needed, &needed))
-        status = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Status;
+        info = *reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     // Closed before the checks so that the handle is released on every path.
     ClosePrinter(printer);
-    // The first matching bit in table order names the refusal, while the status field carries the
-    // whole word.
-    for (const StatusBit& s : Stopping)
-        if (status & s.bit)
-            return refusal(int(status),
-                           QStringLiteral("L'imprimante « %1 » est arrêtée ou indisponible. Rien "
-                                          "n'a été imprimé.")
-                               .arg(name_),
+    // The first matching state in table order gives the refusal its name and text, while the
+    // status field always carries the whole status word, even for an attribute.
+    for (const StoppingState& s : Stopping)
+        if ((info.*s.word) & s.bit)
+            return refusal(int(info.Status), QString::fromUtf16(s.text).arg(name_),
                            QString::fromLatin1(s.name));
     return {};
 }
